The rules for giving up on queued output are written out separately in each part of the FOSSIL stand-in that sends. Noting that the caller has gone, dropping the transmit buffer, timing a line that takes nothing and shifting the buffer to make space all appear more than once, in slightly different forms. `drain` also takes a stall time, although both callers pass the same one. Please state each of these rules once, so that the flush and the transmit calls cannot drift apart. Doors must see the same answers, the same bytes and the same waiting limits as today.

The transmit side of a port is a buffer described by `tx_pos` and `tx_len`, and several functions adjust those two fields by hand. `write_some` zeroes them when `line_write` reports an error, `drain` does so in two places, `transmit` does so when the carrier is lost, and function 09h does so on request. Each is a short statement, but together they encode a rule that has no name.

The clearest repetition is what happens when the caller has gone. `write_some` clears the buffer and then sets `carrier` to false. `transmit` sets `carrier` first and then clears the buffer. `drain` folds the same thing into a `gone` flag that it tests twice, because its stall exit also drops the output but must leave `carrier` alone. The three end in the same state, yet a reader has to work that out each time.

The second repetition is the stall clock. Both `drain` and `transmit` set `last_progress` from `clock_ms()`, compare `tx_len` with its value before the write, move `last_progress` forward when the two differ, and give up once the gap reaches a limit. In `transmit` that limit is `FLUSH_STALL_MS`. In `drain` it is the `stall_ms` parameter, where zero means no limit. The comment in `transmit` says that its limit is meant to equal the one used by the flush at the end, but the code leaves that agreement to the callers of `drain`.

Both of those callers, `deinit` and function 08h, pass `FLUSH_STALL_MS`. The unlimited mode that `stall_ms` offers is therefore an option nobody takes, and it costs an extra condition in the loop. I drop the parameter and let `drain` use the constant. Its comment then has to name that constant instead of explaining the zero case.

I add small helpers ahead of `write_some`. `drop_output` empties the buffer, and `note_caller_gone` clears `carrier` and calls `drop_output`. `caller_left` asks `line_carrier` and, when the carrier is gone, notes it and answers true. Two functions are needed for the lost caller because `write_some` already knows from the failed write that the caller is gone and should not ask the line again, while the two waiting loops do have to ask.

For the stall clock I use a small struct, `StallTimer`, which reads the clock when it is constructed and has one method, `expired`. The method takes a flag saying whether the last write moved any output. A struct suits this better than a free function with a `last_progress` reference, because the start time and its update belong together and neither loop needs to touch the value itself.

I considered merging the two loops into one function and decided against it. They stop on different conditions: `drain` goes on until nothing is queued and the line owes nothing, while `transmit` stops as soon as `tx_len` falls below `tx_limit`. They also wait differently, since `drain` calls `line_wait` whereas `transmit` lets the session be watched while it waits for room. On a stall `drain` discards the queue, but `transmit` keeps it and sets `stalled`. A shared loop would need a parameter for each of these differences and would be harder to read than two short ones.

The last repetition is moving the queued bytes to the front of the buffer. `transmit` does it when `tx_pos + tx_len == TX_SIZE`, and `transmit_block` does it when `tx_pos + tx_len + count > TX_SIZE` and `tx_pos` is above zero. The first is the second with a count of one, because the queued bytes never end beyond `TX_SIZE`. The only other difference is that `transmit` also runs the `memmove` when `tx_pos` is already zero, which moves the bytes onto themselves. `make_room` takes the count and covers both.

Take a block of 20 bytes arriving when `tx_pos` is `TX_SIZE - 30` and `tx_len` is 15. Today the sum is `TX_SIZE + 5`, so `transmit_block` shifts the 15 bytes to the front and sets `tx_pos` to 0. `make_room(p, 20)` sees the same sum and does the same. With a single byte in the same state the sum is `TX_SIZE - 14`, so neither the present check in `transmit` nor `make_room(p, 1)` moves anything, and the byte is stored behind the others.

For the stall, suppose a flush starts at millisecond 1000 with 500 bytes queued and the line takes none of them. Today `drain` keeps `last_progress` at 1000 and drops the 500 bytes at the first look where `now` is at least 1000 plus `FLUSH_STALL_MS`. `StallTimer` holds the same 1000 and uses the same `>=`, so it gives up at the same look. If the line takes 100 bytes at millisecond 4000, both versions restart the count from 4000.

One detail of order changes inside `drain`. It now asks for the carrier before it reads the clock, as `transmit` already does, and it does not read the clock at all once the caller is gone. In the present code a lost carrier wins over the stall check anyway, so the result is the same. In `transmit`, a port that is already `stalled` now returns without that second clock read, because `p.stalled` is tested first and the function returns in either case.

The exit that must stay distinct is the stall in `drain`. There the caller may still be connected but not reading, so only `drop_output` runs and `carrier` keeps its value. Using `note_caller_gone` in that place would be an easy mistake, and the status word would probably then report a lost caller who is still on the line. The early return for a port that is already `stalled` likewise only drops the output.

The door's side reaches this code through `int14_interrupt`, whose signature and register answers stay as they are. Nothing outside the anonymous namespace is affected, so no header has to change. Function 09h uses `drop_output` as well and still calls `line_discard_output` afterwards, and function 08h still calls `line_drain` after the flush.

No new behaviour needs a test, but the paths that now share code deserve coverage, and I still have to check how much of it the FOSSIL line and status tests already provide. The useful cases are a hang-up while a transmit waits, after which carrier is clear and the queue empty; a flush on a stuck line with a clock set through `clock_ops`, which ends at exactly `FLUSH_STALL_MS` and leaves carrier set; and a block sent when the queued bytes sit near the end of the buffer, which must arrive whole and in order.

@@ -151,6 +151,47 @@
     return std::clamp(room, TX_BLOCK, TX_SIZE);
 }
 
+// Empties the transmit buffer; what was queued goes nowhere.
+void drop_output(FossilPort& p) {
+    p.tx_pos = p.tx_len = 0;
+}
+
+// The caller is gone: there is no carrier, and nobody to send the queued
+// output to.
+void note_caller_gone(FossilPort& p) {
+    p.carrier = false;
+    drop_output(p);
+}
+
+// A waiting send's look at the carrier: true once the caller is gone, which
+// is then noted.
+bool caller_left(FossilPort& p) {
+    if (line_carrier(com_of(p))) return false;
+    note_caller_gone(p);
+    return true;
+}
+
+// Times a waiting send from its start: it gives up when the line has taken
+// nothing for FLUSH_STALL_MS.
+struct StallTimer {
+    uint64_t last_progress = clock_ms();
+
+    // Asked after a write; took: whether that write moved any output.
+    bool expired(bool took) {
+        uint64_t now = clock_ms();
+        if (took) last_progress = now;
+        return now - last_progress >= FLUSH_STALL_MS;
+    }
+};
+
+// Moves the queued output to the front of the transmit buffer when count
+// more bytes would not fit behind it.
+void make_room(FossilPort& p, std::size_t count) {
+    if (p.tx_pos == 0 || p.tx_pos + p.tx_len + count <= TX_SIZE) return;
+    std::memmove(p.tx, p.tx + p.tx_pos, p.tx_len);
+    p.tx_pos = 0;
+}
+
 // Writes what the line takes now, without waiting. False once the caller is
 // gone; what was pending is then dropped.
 bool write_some(FossilPort& p) {
@@ -158,8 +199,7 @@
     if (p.tx_len == 0 && !line_output_owed(com_of(p))) return true;
     long n = line_write(com_of(p), p.tx + p.tx_pos, p.tx_len);
     if (n < 0) {
-        p.tx_pos = p.tx_len = 0;
-        p.carrier = false;
+        note_caller_gone(p);
         return false;
     }
     if (n > 0) p.stalled = false;
@@ -177,24 +217,20 @@
 }
 
 // Writes all pending output, waiting for room while the caller is there.
-// stall_ms: drop the rest when the line has taken nothing for that long
-// (0: wait as long as the caller stays).
-void drain(FossilPort& p, uint64_t stall_ms) {
+// Drops the rest when the line has taken nothing for FLUSH_STALL_MS.
+void drain(FossilPort& p) {
     if (p.stalled) {
         // A transmit already waited that long in vain.
-        p.tx_pos = p.tx_len = 0;
+        drop_output(p);
         return;
     }
-    uint64_t last_progress = clock_ms();
+    StallTimer stall;
     while (p.tx_len > 0 || line_output_owed(com_of(p))) {
         std::size_t before = p.tx_len;
         if (!write_some(p) || (p.tx_len == 0 && !line_output_owed(com_of(p)))) return;
-        uint64_t now = clock_ms();
-        if (p.tx_len != before) last_progress = now;
-        bool gone = !line_carrier(com_of(p));
-        if (gone || (stall_ms && now - last_progress >= stall_ms)) {
-            if (gone) p.carrier = false;
-            p.tx_pos = p.tx_len = 0;
+        if (caller_left(p)) return;
+        if (stall.expired(p.tx_len != before)) {
+            drop_output(p); // the caller may still be there: the carrier stays
             return;
         }
         line_wait(com_of(p), true, WAIT_SLICE_MS);
@@ -273,24 +309,18 @@
 
 void transmit(FossilPort& p, uint8_t byte) {
     if (!p.active) return;
-    uint64_t last_progress = clock_ms();
+    StallTimer stall;
     while (p.tx_len >= p.tx_limit) {
         // Full: hand the line a block, and wait for room while it takes none.
         std::size_t before = p.tx_len;
         if (!write_some(p)) return; // the caller has gone; the byte goes nowhere
         if (p.tx_len < p.tx_limit) break;
-        if (!line_carrier(com_of(p))) {
-            p.carrier = false;
-            p.tx_pos = p.tx_len = 0;
-            return;
-        }
+        if (caller_left(p)) return;
         // A line that has taken nothing for as long as the end's flush waits
         // loses the byte, and so does every byte after it until it takes
         // some: a caller who stopped reading cannot hold the door, not even
         // the lines its ending sends.
-        uint64_t now = clock_ms();
-        if (p.tx_len != before) last_progress = now;
-        if (p.stalled || now - last_progress >= FLUSH_STALL_MS) {
+        if (p.stalled || stall.expired(p.tx_len != before)) {
             p.stalled = true;
             return;
         }
@@ -301,10 +331,7 @@
         p.slept_on = false;
         if (!p.active) return;
     }
-    if (p.tx_pos + p.tx_len == TX_SIZE) {
-        std::memmove(p.tx, p.tx + p.tx_pos, p.tx_len);
-        p.tx_pos = 0;
-    }
+    make_room(p, 1);
     p.tx[p.tx_pos + p.tx_len++] = byte;
 }
 
@@ -316,10 +343,7 @@
     if (!p.carrier) return count;
     if (p.tx_len >= p.tx_limit && !write_some(p)) return count;
     if (p.tx_len >= p.tx_limit) return 0;
-    if (p.tx_pos + p.tx_len + count > TX_SIZE && p.tx_pos > 0) {
-        std::memmove(p.tx, p.tx + p.tx_pos, p.tx_len);
-        p.tx_pos = 0;
-    }
+    make_room(p, count);
     std::size_t room = std::min(TX_SIZE - p.tx_pos, p.tx_limit) - p.tx_len;
     std::size_t n = count < room ? count : room;
     std::memcpy(p.tx + p.tx_pos + p.tx_len, data, n);
@@ -411,7 +435,7 @@
 
 void deinit(FossilPort& p) {
     if (!p.active) return;
-    drain(p, FLUSH_STALL_MS); // nothing the door sent is lost on the way out
+    drain(p); // nothing the door sent is lost on the way out
     if (p.watchdog) wait_watch_clear();
     line_release(com_of(p));
     set_active(p, false);
@@ -462,13 +486,13 @@
     case 0x05: deinit(p); break;
     case 0x08:
         if (p.active) {
-            drain(p, FLUSH_STALL_MS);
+            drain(p);
             line_drain(com_of(p));
         }
         break;
     case 0x09:
         if (p.active) {
-            p.tx_pos = p.tx_len = 0;
+            drop_output(p);
             line_discard_output(com_of(p));
         }
         break;
